The live stack tests build frames with known noise, but a frame made with seed 0 comes out with no noise. The planet and threaded stacker tests both start from such a frame, so they say less about noisy input than they claim. Noise of the requested strength is wanted for seed 0 too, while other seeds keep the frames they give now. The summed disc and sky levels should then be judged in a way that does not hang on one noisy pixel, and the threaded stacker's picture should be shown to be less noisy than its first frame.

The problem starts in `Noisy`. It writes the seed straight into `cv::theRNG().state` and then calls `cv::randn`. OpenCV's generator is a multiply-with-carry one: the next state is the low half of the state times a constant, plus the high half. From state 0 that gives 0 again, for as long as it runs. Each normal value drawn from it is then 0 as well, so `noise` is a matrix of zeros whatever `sigma` says.

This is not a theoretical seed. The planet test calls `Noisy(disc(...), 2, k)` with `k` starting at 0, and the threaded stacker test calls `Noisy(StarField(Move(k)), 8, k)` from 0 as well. In both cases the clean frame is the first one, and the stack lays every later frame onto the first. So the reference, which is the frame whose noise matters most for alignment, is the only one without any.

A flat sky of 40 with `sigma` 8 shows the difference. With seed 0 the present lines give 40 in every pixel, a spread of 0. With seed 1 they give a spread of about 8. After the change seed 0 also gives about 8, centred on 40, and seed 1 gives exactly the frame it gives today.

The smallest right repair is to build a `cv::RNG` from the seed and fill the matrix from it. The constructor of `cv::RNG` replaces a zero state with a fixed non-zero one, which is precisely the step that assigning `state` skips. For any other seed the starting state is the same as now, and `fill` with `cv::RNG::NORMAL` is what `cv::randn` does with the shared generator. The values therefore stay the same for those seeds. A local generator also no longer overwrites OpenCV's shared one as a side effect.

I considered passing `k + 1` at the two call sites instead. That would leave the trap in the helper for the next test that counts from 0, and it would also change the noise of every frame in those loops. Drawing from `std::mt19937` with a normal distribution would work too, but it would change the noise behind every test that calls `Noisy`, including those with tight tolerances on star positions. Neither is worth it when one constructor call solves the problem.

The repair has a consequence in the planet test. Its two level checks read one pixel each: 240 within 6 on the disc and 40 within 4 on the sky. Four frames with noise 2 add up to a standard deviation of about 2 times the square root of 4, which is 4, before any smoothing by resampling. A tolerance of 4 on a single sky pixel is then one standard deviation, and roughly a third of noise patterns would miss it. Today only three frames contribute noise, which makes about 3.5, so the check already depends on a lucky pixel.

I do not want to widen those tolerances, because that would weaken what the test says about the sum. Averaging over a patch is the better measure. With a radius of 8 the square holds 17 by 17, or 289, pixels, so the mean strays by only about a quarter of a grey level. That lets me tighten the limits to 4 on the disc and 2 on the sky, while the centres of the patches stay at the points that are read now.

The patches must not touch the edge of the disc. The disc has a radius of 40 around x = 100, so it ends near x = 140. The sky patch around x = 155 spans 147 to 163, and the disc patch spans 92 to 108. Both leave several pixels of room for a small centring error. The disc limit cannot be much tighter than 4, because Additive scales the whole picture down where the sum would pass 8 bits. The brightest noisy disc pixels can come close to 255 or slightly pass it, and a maximum of 257 would bring 240 down to about 238.

The same patch also gives the spread, and that is worth a check of its own. Separate noise in four frames adds up to about 4, whereas one frame counted four times would show 8. An upper limit of 6 on both patches lies clearly between the two. I set no lower limit, because resampling the aligned frames smooths their noise by an amount that depends on the sub-pixel shift.

The helper needs a test of its own, since nothing pins down what it produces. On a flat sky, seeds 0 to 4 with `sigma` 2 and 8 should give a mean near 40 and a spread near `sigma`, both within a tenth of `sigma`. The measured square is 201 pixels wide, so the sampling error is far below that limit, and rounding to 8 bits only lifts a spread of 2 to about 2.02. The present helper fails this at seed 0 with a spread of 0.

Two more properties belong in that test. Calling `Noisy` twice with the same arguments must give the same frame, since tests that depend on a seed rely on that. Frames of neighbouring seeds must differ somewhere by more than `sigma`, which guards against a repair that maps seed 0 onto the seed next to it. I ask only that the frames differ and make no stronger claim about their statistics.

The engine's averaging test measures a gain against the first frame, so that measurement only means something if the first frame is noisy. With noise 8 the error power there should be about 64. I add a requirement that it exceeds nine tenths of that before the gain is computed. It has no upper limit, because bright stars may clip at 255 and add a little error on top of the noise.

The threaded stacker test checks the status and that a picture arrives, but not what the picture shows. With a properly noisy first frame it can do more. I keep the first frame and the last picture, and after `Stop` I require the last picture's error power against the clean field to be below half of the first frame's. Five frames in a plain mean should bring it to nearly a fifth, so half leaves ample room for the blur of resampling. Against today's first frame the comparison would be meaningless, because that frame's error is almost only rounding.

Keeping the last picture is safe across threads. The callback assigns it before it increments the atomic `results`, and the test reads it only after `Stop`, after which no callback comes. The stacker's contract also says that a delivered picture is not written again, so holding a reference without a clone is enough. Both matrices are declared before the stacker, so they outlive its thread even if the test returns early.

@@ -50,10 +50,13 @@
     return sky;
 }
 
+// The clean field with normal noise of this sigma, as an 8-bit BGR frame; a seed always gives the
+// same noise. The generator is made from the seed, not its state set to it: a state of 0 only ever
+// yields zeros, and the constructor is what puts another in its place.
 cv::Mat Noisy(const cv::Mat& clean, double sigma, std::uint32_t seed) {
     cv::Mat noise(clean.size(), CV_32F);
-    cv::theRNG().state = seed;
-    cv::randn(noise, 0, sigma);
+    cv::RNG random(seed);
+    random.fill(noise, cv::RNG::NORMAL, 0, sigma);
     cv::Mat grey, bgr;
     cv::Mat(clean + noise).convertTo(grey, CV_8U);
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
@@ -74,7 +77,39 @@
     return {3.0 * std::sin(k * 0.9) + 0.3 * k, 2.0 * std::cos(k * 1.3) - 0.2 * k};
 }
 
+struct PatchLevel {
+    double mean = 0;
+    double spread = 0; // standard deviation
+};
+
+// The grey level of the square reaching `radius` pixels to each side of `centre`.
+PatchLevel MeasurePatch(const cv::Mat& bgr, cv::Point centre, int radius) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Rect square(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+    cv::Scalar mean, spread;
+    cv::meanStdDev(grey(square), mean, spread);
+    return {mean[0], spread[0]};
+}
+
 } // namespace
+
+// The frames the other tests stack are as noisy as they say, whatever the seed, 0 included.
+TEST(NoisyFrames, EverySeedGivesItsFullNoiseAndTheSameFrameAgain) {
+    const cv::Mat sky(kSize, kSize, CV_32F, cv::Scalar(kSky));
+    for (const double sigma : {2.0, 8.0}) {
+        SCOPED_TRACE(sigma);
+        for (std::uint32_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(seed);
+            const cv::Mat frame = Noisy(sky, sigma, seed);
+            const PatchLevel level = MeasurePatch(frame, cv::Point(kSize / 2, kSize / 2), 100);
+            EXPECT_NEAR(level.mean, kSky, 0.1 * sigma);
+            EXPECT_NEAR(level.spread, sigma, 0.1 * sigma);
+            EXPECT_EQ(cv::norm(frame, Noisy(sky, sigma, seed), cv::NORM_INF), 0.0);
+            EXPECT_GT(cv::norm(frame, Noisy(sky, sigma, seed + 1), cv::NORM_INF), sigma);
+        }
+    }
+}
 
 TEST(StarDetection, FindsTheBrightStarsWhereTheyWereBrightestFirst) {
     cv::Mat clean(kSize, kSize, CV_32F, cv::Scalar(kSky));
@@ -123,6 +158,8 @@
             ASSERT_EQ(engine.Add(frame, stacked), LiveStackStatus::Stacked) << k;
         }
         EXPECT_EQ(engine.FramesStacked(), kFrames);
+        // The gain means something only over a first frame that has its noise of 8.
+        ASSERT_GT(ErrorPower(first, clean), 0.9 * 8 * 8);
         const double gain = 10 * std::log10(ErrorPower(first, clean) / ErrorPower(stacked, clean));
         if (align)
             EXPECT_GT(gain, 0.8 * 10 * std::log10(kFrames)) << gain;
@@ -143,11 +180,16 @@
     for (int k = 0; k < 4; ++k)
         ASSERT_EQ(engine.Add(Noisy(disc({100.0 + 7 * k, 120.0 - 5 * k}), 2, k), stacked),
                   LiveStackStatus::Stacked);
-    cv::Mat grey;
-    cv::cvtColor(stacked, grey, cv::COLOR_BGR2GRAY);
-    // Four frames summed: the disc at 4 x 60 where the first frame had it; the sky at 40.
-    EXPECT_NEAR(grey.at<std::uint8_t>(120, 100), 240, 6);
-    EXPECT_NEAR(grey.at<std::uint8_t>(120, 100 + 55), 40, 4);
+    // Four frames summed: the disc at 4 x 60 where the first frame had it; the sky at 40. A single
+    // pixel of the sum strays by about 4, so the levels are means over a patch.
+    const PatchLevel onDisc = MeasurePatch(stacked, cv::Point(100, 120), 8);
+    const PatchLevel onSky = MeasurePatch(stacked, cv::Point(100 + 55, 120), 8);
+    EXPECT_NEAR(onDisc.mean, 240, 4);
+    EXPECT_NEAR(onSky.mean, 40, 2);
+    // The noise of 2 grows with the root of the frame count, to 4 at most but for chance; one frame
+    // counted four times would show 8.
+    EXPECT_LT(onDisc.spread, 6);
+    EXPECT_LT(onSky.spread, 6);
     // A frame with nothing above the sky is not taken, nor one of another size.
     EXPECT_EQ(engine.Add(Noisy(cv::Mat(kSize, kSize, CV_32F, cv::Scalar(10)), 0, 9), stacked),
               LiveStackStatus::NotTaken);
@@ -219,10 +261,12 @@
 // The threaded stacker answers every frame it takes on its own thread and none after Stop.
 TEST(LiveStacker, CallsBackUntilStoppedAndRefusesNumbersOutOfRange) {
     std::atomic<int> results{0};
+    cv::Mat first, last; // last is the callback's until the stacker has stopped
     LiveStacker stacker(LiveStackMode::Average, LiveStackSubject::DeepSky,
                         [&](LiveStackStatus status, const cv::Mat& stacked) {
                             EXPECT_EQ(status, LiveStackStatus::Stacked);
                             EXPECT_FALSE(stacked.empty());
+                            last = stacked;
                             ++results;
                         });
     EXPECT_FALSE(stacker.SetNumber(0));
@@ -231,13 +275,22 @@
     EXPECT_EQ(stacker.Number(), 99);
     stacker.Start();
     for (int k = 0; k < 5; ++k) {
-        stacker.Add(Noisy(StarField(Move(k)), 8, k));
+        const cv::Mat frame = Noisy(StarField(Move(k)), 8, k);
+        if (k == 0)
+            first = frame;
+        stacker.Add(frame);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (results.load() <= k && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(results.load(), 5);
     stacker.Stop();
+    // The picture shown last is the mean of the five: well under half the first frame's error.
+    ASSERT_FALSE(last.empty());
+    const cv::Mat clean = StarField(Move(0));
+    const double firstError = ErrorPower(first, clean);
+    EXPECT_GT(firstError, 0.9 * 8 * 8);
+    EXPECT_LT(ErrorPower(last, clean), 0.5 * firstError);
     stacker.Add(Noisy(StarField(Move(6)), 8, 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(results.load(), 5);
